A promoted application loaded from a coder can end up with NaN or infinite points, although saving the same unit writes 0 for them. Loading should apply the same rule, so that a unit shows the same points before and after a save. Finite points must load unchanged.

The two directions treat points differently. encodeWithCoder checks m_points with std::isfinite and writes 0.0f in place of NaN or an infinity, because JSON has no form for those values. initWithCoder stores whatever decodeFloatForKey returns. Its 0.0f argument is only a default, which RZCoder answers for a missing entry or one of another kind. An infinity stored as a float is neither, so it most likely goes straight into m_points.

Suppose a coder holds infinity under "points". With the present lines m_points becomes infinity after initWithCoder, yet encoding that unit writes 0, so the same unit has two different point values on either side of a save. Any sum or comparison made with the loaded value in between is probably useless, and NaN is worse, since every ordered comparison with it is false. With the new lines m_points is 0 right after loading, and encoding writes 0 as well. A value such as 12.5 passes through unchanged in both directions.

I put the rule in one small file-local function, finitePoints, and call it on both sides. Repeating the conditional in initWithCoder would also work, but the decoded value would need a local variable, and the two copies could drift apart again. Dropping the check from encodeWithCoder and relying on loading alone is not an option, because setPoints stores its argument as given and a bad value can reach the encoder that way. The key "points" and the written values stay the same, so saved data is not affected.

A file read from JSON should not contain NaN or infinities, so the case mainly concerns a coder filled in memory; whether an oversized number in a file can also turn into an infinity depends on the coder and still has to be checked. A test should fill a coder with encodeFloatForKey, using NaN and both infinities, and expect getPoints to return 0 after initWithCoder. It should also pin that an ordinary and a negative finite value load exactly, and that a missing entry still gives 0.

@@ -14,6 +14,17 @@
 using engine::CCString;
 
 namespace razorbill {
+
+namespace {
+
+// The points as a unit loads and saves them: NaN and infinities count as 0. JSON has no form for
+// them, so one such value would spoil the whole file. Both directions use this one rule, or a unit
+// would show other points after a save than before it.
+float finitePoints(float points) {
+    return std::isfinite(points) ? points : 0.0f;
+}
+
+}  // namespace
 
 // Releases the one reference that assign took for each text; a new text field needs its line here
 // too.
@@ -57,8 +68,7 @@
     coder->encodeStringForKey(m_appDescriptionEn, "appDescriptionEn");
     coder->encodeStringForKey(m_appDescriptionZh, "appDescriptionZh");
     coder->encodeStringForKey(m_iconUrl, "iconUrl");
-    // JSON has no form for NaN or infinities: such points would spoil the whole file.
-    coder->encodeFloatForKey(std::isfinite(m_points) ? m_points : 0.0f, "points");
+    coder->encodeFloatForKey(finitePoints(m_points), "points");
 }
 
 void RZPointWallUnit::initWithCoder(RZCoder* coder) {
@@ -73,7 +83,9 @@
     assign(m_appDescriptionEn, coder->decodeStringForKey("appDescriptionEn"));
     assign(m_appDescriptionZh, coder->decodeStringForKey("appDescriptionZh"));
     assign(m_iconUrl, coder->decodeStringForKey("iconUrl"));
-    m_points = coder->decodeFloatForKey("points", 0.0f);
+    // The default only covers a missing entry or one of another kind; a coder filled in memory can
+    // still hold a float that is not finite.
+    m_points = finitePoints(coder->decodeFloatForKey("points", 0.0f));
 }
 
 }  // namespace razorbill
